Tasks, answers and findings can mention a capability spec with a wikilink such as `[[specs/auth]]`, but the status pages and the dashboard only resolve wikilinks to knowledge notes. The reader gets no link, even though the site publishes that spec. Wikilinks in these texts that name a published spec, as `specs/auth` or `specs/auth/spec`, should lead to its page. A note with the same path should keep precedence.

`site_status_pages` already does most of the work. When `include_specs` is set and the source is a usable folder, it calls `add_spec_pages`, which registers the spec pages in `served` and returns the capability names with their page names. That return value is discarded. The wikilink index is then built from `keys` and `page_keys` alone, which hold only notes, so no wikilink can match a spec except by accident of a note's name. The page is known to the site, but the wikilink lookup has no key for it.

I want to keep the returned `SpecPages` and add its entries to the index that `wiki_link_index` produces. Passing the specs through `keys` and `page_keys` is not an option, because `wiki_link_index` writes links under `/wiki/`, and it would also claim the bare last segment of each key. A bare `[[auth]]` would then start leading to a spec, which is ambiguous in a project that may gain a note of that name. I therefore accept only qualified keys: `specs/<capability>`, and `specs/<capability>/spec`, which follows the layout of the source file `<capability>/spec.md`.

Take a published capability `auth` whose page is named `auth`, with no note at `specs/auth`. Today the index has no `specs/auth` key, so `[[specs/auth]]` in an answer finds no target. With the new entries, both `specs/auth` and `specs/auth/spec` map to `/specs/auth`. If the page is served under another name, the link uses that served name, because it is built from `served.pages` rather than from the capability name. If a note is published at `specs/auth`, its key is already in the index and `try_emplace` leaves it alone, so that wikilink still leads to the note.

A spec without a page name is skipped, since there is nothing to link to. When specs are not included, the source is not a usable folder, or `add_spec_pages` returns nothing because it cannot list the source, the optional stays empty and the index holds only the notes. The order also matters: the spec pages must be in `served` before the texts are rewritten, because absolute links are checked against it. That order already holds, and I keep it. The index has to stop being `const` while it is filled, and the comment above the function must mention specs as well as notes.

A test should write a project with one spec and a question or finding that contains `[[specs/auth]]` and `[[specs/auth/spec]]`, and check that the status page links both to `/specs/auth`. A second case should add a note at `specs/auth` and expect the `/wiki/` link for the first form. A third should turn `include_specs` off and expect no link to a spec page. It is also worth checking that a bare `[[auth]]` with no matching note gains no link.

@@ -53,12 +53,28 @@
                                         {.creation_text = creation, .is_locked = knowledge::is_locked_note});
 }
 
+// Adds to `index` the wikilink keys of the capability specs the site
+// publishes: "specs/<capability>" and, as its source is laid out,
+// "specs/<capability>/spec", both leading to the spec's page as the site
+// serves it. A key that a note already has keeps leading to the note, and a
+// bare capability name is no key: it may be a note's.
+static void add_spec_links(WikiLinkIndex& index, const SpecPages& specs) {
+    for (std::size_t i = 0; i < specs.names.size() && i < specs.served.pages.size(); ++i) {
+        if (!specs.served.pages[i]) continue;
+        const std::string key = "specs/" + specs.names[i];
+        const std::string link = "/specs/" + *specs.served.pages[i];
+        index.try_emplace(key, link);
+        index.try_emplace(key + "/spec", link);
+    }
+}
+
 // The status texts as the site publishes them: each rewritten as a page of
 // the docs folder (rewrite_page), since they hold the text of notes, tasks
 // and agents (answers, questions, findings' titles and sources). Their links
 // are judged against `served`, to which the status pages and the copies'
 // pages are added first (the status pages may not be on disk yet), and
-// wikilinks lead to the notes' pages as in the notes' copies.
+// wikilinks lead to the notes' pages as in the notes' copies, or to the
+// pages of the published specs (add_spec_links).
 static report::StatusPages site_status_pages(const project::Project& project, report::StatusPages pages,
                                              ServedSite& served, const KnowledgeNotes* notes) {
     add_docs_pages(served, {"estado.md", "hallazgos.md", "preguntas.md", "index.md"});
@@ -73,8 +89,11 @@
         }
     }
     const fs::path spec_source = openspec_specs_dir(project);
-    if (project.config.site.include_specs && is_spec_source(spec_source)) add_spec_pages(project, spec_source, served);
-    const WikiLinkIndex index = wiki_link_index(keys, page_keys);
+    std::optional<SpecPages> specs;
+    if (project.config.site.include_specs && is_spec_source(spec_source))
+        specs = add_spec_pages(project, spec_source, served);
+    WikiLinkIndex index = wiki_link_index(keys, page_keys);
+    if (specs) add_spec_links(index, *specs);
     const CopiedPages docs_folder{"", {}, {}};
     ServedLinkMemo memo;
     const std::pair<const char*, std::string*> texts[] = {
